In test mode the on-screen stick draws its pad and knob, but the direction it gives the game cannot be read from them. Small movements fall into a dead zone and give zero, although the knob has visibly moved, so tuning the range or judging a touch is guesswork. While the stick is held in test mode, please show its current x and y values as text beside the pad, to two decimals and with their sign. The text should stay within the canvas when the touch lands near an edge at the usual pad size, and go away with the pad. Outside test mode the stick must behave exactly as it does now.

On every step the stick ends up with two numbers, `valueX` and `valueY`, which it then uses as its output. The last thing that happens to them is the dead zone check: if their combined length is below `kDeadZone`, both become 0. That result is stored in the component, but nothing draws it. In test mode the pad and the knob are drawn, and those pictures show where the pointer is, not what the game receives.

The difference matters most for small movements. `kDeadZone` is 0.05 and `panelRange` defaults to 300, so a pointer 10 points to the right of the centre gives about 0.033, which the check turns into 0. The knob has moved by 10 points while the output is zero, and a developer has no way to tell that from a slow but real direction. At 150 points to the right, the value is 0.5 and is passed through unscaled, which the pictures do not tell either.

I want a text label that shows the final numbers, so it has to be written after the dead zone check. With the pointer 10 points to the right the label then reads "x +0.00  y +0.00", and at 150 points it reads "x +0.50  y +0.00". I use an explicit sign so that the text keeps its width when the direction flips. A tiny negative component that survives because the other axis is large will print as "-0.00", which is harmless in a developer aid and is arguably informative.

I considered showing the dead zone through the knob itself, for example by changing its colour while the output is zero. That would need the knob's own colour remembered somewhere and put back on release, which means extra state in the component. It would also say only whether the output is zero, not how large it is. Writing the values to the system-info log is another possibility, but a line per frame is hard to relate to a finger on the screen.

The label becomes a child object of the pad. It therefore moves with the pad, and since the pad's object is switched off on release, the label should disappear with it without any code of its own. It is looked up by name among the pad's direct children and created only when it is missing, so the component needs no new handle. Repeated presses reuse the same object, and a copied pad should bring its copied label along. The lookup runs once per step, but only over the pad's direct children and only in test mode.

Position needs some care because a floating pad can come down anywhere. By default the label sits above the rim: with a range of 300 and a label height of 80, its middle is 340 points above the pad's centre. If the centre is in the upper half of the canvas, I put the label the same distance below instead. Horizontally I clamp its middle so that the full 420-point width stays on the reference canvas, which is 1125 points wide. A touch at (100, 2000) therefore gets an offset of (110, -340), while one at (500, 600) gets (0, 340). A range far larger than the default could still push the label off vertically, and I accept that for a pad that would itself not fit. These offsets assume that the pad's object is not scaled, which is probably so but should be checked in the scene.

Both calls are guarded by `pictures_`, the member that records whether the pictures are switched on, which is test mode. Outside test mode no object is created, no text is formatted, and the values and the swipe calculation are untouched. In test mode the only new effect that other code could notice is one extra object under the pad, made on the first press.

`FirstStep` has to show the label as well, otherwise a second press would display the text and position from the previous one until the next frame. At that moment it prints whatever `valueX` and `valueY` still hold. After a release that leaves a value standing, or a fall that a new press interrupts, this is not zero, and it is exactly what the game would read in that frame. I prefer that to printing a zero that is not true. The call comes after the pad has been sized and placed, and the label has no influence on `lastPanelPosition`.

The game manager only calls `StartJoyStick` and `StopJoyStick`, so it needs no change. The helpers can be free functions next to the routines, since they take the pad, the centre, the range and the two values as arguments. They need `std::clamp` and `std::snprintf`, so `<algorithm>` and `<cstdio>` join the includes.

A test should press in test mode, step the pointer 150 points to the right at the default range, and expect "x +0.50  y +0.00" in the pad's child label. A step of 10 points should give two zeros. It should also press twice and find a single label, check the offset for a touch near the top left corner, and confirm that the pad gains no child outside test mode.

@@ -3,11 +3,14 @@
  * "Stick" routine, which centres the pad on the touch with FirstStep and then calls StickStep once
  * a frame; StopJoyStick ends it and may start "FallBack" to bring the value down to zero. Both
  * routines write valueX and valueY, so only one may run at a time. The start mouse position serves
- * as the pad's centre and moves when the pointer drags the pad along.
+ * as the pad's centre and moves when the pointer drags the pad along. In test mode a label beside
+ * the pad shows the two values while the stick is held.
  */
 #include "presentation/Joystick.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/Engine.h"
 #include "platform/Routine.h"
@@ -34,6 +37,44 @@
     while (self->valueX != 0 || self->valueY != 0) {
         co_await eng::NextFrame();
         self->FallBackStep(static_cast<float>(eng::Engine::Current().time().deltaTime), sx, sy);
+    }
+}
+
+// The test-mode label with the stick's values. It is a child of the pad, so it moves with the pad
+// and is switched off with it.
+constexpr const char* kReadoutName = "StickReadout";
+constexpr eng::Vec2 kReadoutSize{420, 80};  // canvas points
+constexpr int kReadoutFontSize = 40;
+
+// The pad's label, made on first use and found by name afterwards.
+eng::GameObject* ReadoutOf(eng::GameObject* pad) {
+    if (eng::GameObject* found = pad->FindChild(kReadoutName)) return found;
+    eng::GameObject* label = pad->scene().CreateObject(kReadoutName, pad);
+    label->AddComponent<eng::RectTransform>()->sizeDelta = kReadoutSize;
+    eng::Text* text = label->AddComponent<eng::Text>();
+    text->fontSize = kReadoutFontSize;
+    text->color = {1, 1, 1, 1};
+    text->alignment = eng::TextAnchor::MiddleCenter;
+    return label;
+}
+
+// Writes the values beside a pad of radius `range` whose centre is at `centre` (canvas points).
+void ShowReadout(eng::GameObject* pad, eng::Vec2 centre, float range, float x, float y) {
+    if (!pad) return;
+    eng::GameObject* label = ReadoutOf(pad);
+    if (eng::RectTransform* rect = label->GetComponent<eng::RectTransform>()) {
+        // Above the rim, or below it when the pad is in the upper half; sideways the label is held
+        // inside the canvas. A pad at (100, 2000) with range 300 has it at (110, -340).
+        const eng::Vec2 canvas = eng::Canvas::kReferenceResolution;
+        const float halfWidth = kReadoutSize.x * 0.5f;
+        const float labelX = std::clamp(centre.x, halfWidth, canvas.x - halfWidth);
+        const float side = centre.y > canvas.y * 0.5f ? -1.0f : 1.0f;
+        rect->SetAnchoredPosition({labelX - centre.x, side * (range + kReadoutSize.y * 0.5f)});
+    }
+    if (eng::Text* text = label->GetComponent<eng::Text>()) {
+        char line[32];
+        std::snprintf(line, sizeof(line), "x %+.2f  y %+.2f", x, y);
+        text->text = line;
     }
 }
 }  // namespace
@@ -129,6 +170,8 @@
     if (eng::RectTransform* pad = joystickPanelRect.Get()) pad->sizeDelta = {2 * panelRange, 2 * panelRange};
     PlaceAt(joystickPanelRect.Get(), p);
     PlaceAt(joystickPointRect.Get(), p);
+    // Until the first StickStep the values are still those left from before this press.
+    if (pictures_) ShowReadout(joystickPanel.Get(), p, panelRange, valueX, valueY);
     // Read after the pad has been moved, so its jump to the touch does not count as a swipe.
     lastPanelPosition = PadWorld();
 }
@@ -158,6 +201,8 @@
     // The dead zone is round, judged on both axes together. Values beyond it are not rescaled, so
     // output starts at kDeadZone rather than near 0.
     if (std::sqrt(valueX * valueX + valueY * valueY) < kDeadZone) valueX = valueY = 0;
+    // Shown after the dead zone, so the label has what the listeners get.
+    if (pictures_) ShowReadout(joystickPanel.Get(), c, panelRange, valueX, valueY);
     panelPosition = PadWorld();
     PanelSwipeDelta = panelPosition - lastPanelPosition;
     PanelMoveValueX = std::fabs(PanelSwipeDelta.x);
